The tests of the validate_download_file hook never refuse a file while the generation number check is switched off, nor approve one that fails a different check. Cover both situations, so that a hook's answer cannot silently override checks it has no say in.

The table of hook cases pairs the two answers, apply and check_gen, with a flag that makes the generation numbers differ. It holds FALSE with TRUE, giving message 11282, and TRUE with FALSE and differing numbers, giving result 0. FALSE with FALSE is missing. An implementation that took check_gen FALSE as permission to apply the file would pass these rows. The table also has no way to express any other fault in the file or the records, so it does not show that approval leaves the remaining checks in force.

For the first gap, one more row in the same table is enough: FALSE, FALSE, differing numbers, result 1 and only message 11282. The generation check is switched off, so the differing numbers must produce no message of their own. I leave out FALSE with TRUE and differing numbers, because which message comes first there depends on the order of the steps, and these rows do not settle that.

The second gap needs changes to the records, which the differ flag cannot describe. I prefer a separate test with a small function per case to widening every existing row. The hook answers TRUE and FALSE once, and both cases set the first generation number to 6, which the existing TRUE and FALSE row already accepts. With pub2 last downloaded one minute after kNext, the result must be 1 with messages 11323, 11324 and 13336. With the log_sent of pub7 at 701, it must be 1 with message 13658 alone. Neither may report 11322, the generation number message.

Because the hook approves in both cases, the expected result is the same whether it runs before or after the failing check. SetUpState runs before each change, so one case does not leak into the next. Comparing the complete list from shown() also catches an extra message, which checking the result alone would miss.

@@ -184,6 +184,8 @@
         {"FALSE", "TRUE", false, 1, {id_text(11282)}},
         {"TRUE", "TRUE", true, 1, {id_text(11322, {"6", "pub1", "5"})}},
         {"TRUE", "FALSE", true, 0, {}},
+        // Refused by the hook, not by the check it switched off.
+        {"FALSE", "FALSE", true, 1, {id_text(11282)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.apply) + " " + c.check_gen + (c.differ ? " differ" : ""));
@@ -203,5 +205,29 @@
     for (const std::string& t : texts) EXPECT_EQ(t.find("ID 11282"), std::string::npos) << t;
 }
 
+// Of the other checks, the hook can lift that of the generation numbers only.
+TEST_F(ValidateTest, AnApprovingHookLeavesTheOtherChecks) {
+    with_hook();
+    answers("TRUE", "FALSE");
+    const ut_dt_stamp later = minutes_after(kNext, 1);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        Strings errors;
+    } cases[] = {
+        {"the database downloaded later", [&] { record(2)->last_download_time = record_of(later); },
+         {id_text(11323, {"pub2", text_of(later), text_of(kNext)}), id_text(11324), id_text(13336, {"pub2"})}},
+        {"an unconfirmed upload", [&] { record(7)->log_sent = 701; }, {id_text(13658, {"pub7"})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUpState();
+        c.change();
+        context_.ack.record.generation_numbers[0] = 6;
+        EXPECT_EQ(ValidateDownloadFile(&context_), 1);
+        EXPECT_EQ(shown(), c.errors);
+    }
+}
+
 }  // namespace validate
 }  // namespace dlfile_test
